The slot table claims to cover the operations the module calls or implements, but operations of the query table, the XML node and document, the connection and the resource module have no row. Next could change places with a neighbouring placeholder and the test would still pass. Only three interface identifiers are compared with their contract values, although the comment there says any change fails.

Please pin those missing operations. Check that reserved runs in the application, field, query table, XML and library interfaces begin and end at the slots their names give, and compare the identifiers of those interfaces too, with readable failure messages.

The slot test is the guard for a binary contract. Host and module agree on positions in a vtable, so a declaration that moves by one place still compiles, and the wrong function is then called at run time. The test decodes the slot the compiler chose for each listed operation and compares it with the contract number. Its protection therefore reaches only as far as its rows do.

The rows for ICVQueryTable show the weakness. Open is expected at 16 and the next row is Close at 21, so nothing is said about Next, which belongs at 17. The contract fills slots 18 to 20 with placeholders. If Next were declared after the first of those placeholders, Open would stay at 16 and Close at 21, and the present table would report no error.

With a row for Next, the same mistake becomes visible. On a 64-bit build, a Next at slot 18 has a raw word of 145, and slotOf turns that into 18. The row expects 17, so the comparison fails and prints ICVQueryTable::Next. With the correct declaration the raw word is 137, which decodes to 17, and the row passes.

The other missing rows have the same cause. GetFieldCount and GetField follow FieldByName at 39 and 40. They could trade places without moving any row that exists for that interface. On TCVXMLNode, GetText and GetAttribute sit between GetLastError at 15 and SetAttribute at 18, so a swap of those two is silent as well. GetNodeName at 3 and LoadXML at 19 need rows for the same reason. ICVConnection and ICVResourceModule have no row among the library and query table ones, so I place theirs between those groups.

The placeholders need a check of their own. In this contract a placeholder answers CV_E_NOTIMPL until an implementation overrides it, and an implementer picks the one to override by the number in its name. If that number does not match the position, the override answers the wrong slot, even when the operations around it are all correct. Most rows in the existing table name real operations, so a misnumbered placeholder between two of them would usually go unnoticed.

I keep this in a separate test instead of mixing placeholders into the operation table. The operation table reads as a list of what the module uses, and some forty Reserved rows would bury it. A separate test also makes a failure easier to interpret, because its name says directly that a reserved number and its slot disagree. The comment in the operation table about gaps then has to mention placeholders and point to where they are checked.

A placeholder row would otherwise repeat its number, once in the name and once as the expected slot, and the two copies could drift apart through a typing error. A small macro, RESERVED_SLOT, takes the number once and builds both from it. It passes the pasted name on to SLOT. Because the pasting happens before SLOT sees its argument, the failure message still reads like ICvApplication::Reserved11.

Listing every placeholder would take well over a hundred rows, most of them adding little. I pin the first and last of each run instead. With both ends at their numbers, the run has the right length and starts in the right place. A swap of two placeholders strictly inside a run would still pass. I accept that, because the operations on either side of the run are not moved by it. The final runs of ICVLibrary and ICVLibrary2 end at 40 and 78, which already have rows in the operation table, so only their beginnings are needed here.

The identifier test has a similar gap, and its comment hides it. The comment says that any change to an iid() in the contract header fails there, but only ICVExtention, ICVLibrary2 and ICVParams are compared with spelled-out values. ICVLibrary3 is only required to differ from ICVLibrary2. If the first field of its identifier changed from 0x05908F70 to 0x05908F71, that check would still succeed, while a host asking with the contract value would no longer match it.

In the new table, ICVLibrary3 has its full contract value, so that one-digit change makes the EXPECT_EQ fail and prints the interface name. The same holds for the other interfaces in the table, from ICVUnknown to ICVParams. I reword the comment so that it claims only what the table holds, namely a change to the iid() of an interface listed there.

I considered adding a local constant and an EXPECT_EQ for each further identifier, in the style of the three that exist. That would repeat the same statements many times and leave no table for a pairwise comparison to loop over. The file already has a good pattern in Slot, so I give identifiers a matching row type, Identity. Its macro has to be variadic, because the braced eight-byte array contains commas that the preprocessor would otherwise read as separate arguments.

The check that ICVLibrary3 differs from ICVLibrary2 must not be lost, and it generalises well. iid() is a static member, so a derived interface that forgets its own declaration silently inherits the identifier of its base, and QueryInterface can then no longer tell the two apart. Comparing every pair in the table covers this for all listed interfaces. It also catches one identifier copied by mistake into both the header and the expected value of another row, which the value comparison alone would accept.

For the pairwise loop I compare element addresses and visit a pair only when the first lies before the second in the array. An interface is then never compared with itself, and a clash is reported once, with both names. The address comparison is well defined because both elements belong to the same array. It needs no additional header.

I leave the decoding in slotOf alone. Placeholders are ordinary virtual functions taking no arguments, so the same conversion serves them, and all new rows go through the existing SLOT macro. The expected numbers and identifiers come from the contract declarations themselves, so the new checks should pass with the program as it stands. What they pin down is that a later reordering, a renumbered placeholder or an altered identifier fails with the name of the declaration that moved.

@@ -1,4 +1,5 @@
-// Every operation the module calls or implements sits at its contract slot.
+// Every operation the module calls or implements sits at its contract slot, reserved placeholders
+// sit at the slot their number names, and the interfaces keep their contract identifiers.
 #include <corvelian/Corvelian.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,27 @@
 #I "::" #op, slotOf(&I::op), n                                                             \
     }
 
+// A placeholder carries its slot number in its name, so one number gives both the operation and
+// the expected slot.
+#define RESERVED_SLOT(I, n) SLOT(I, Reserved##n, n)
+
+// One row of the identifier table: the interface name, the iid() it answers and the contract value.
+struct Identity {
+    const char* name;
+    CvGuid actual;
+    CvGuid expected;
+};
+
+// Variadic because the braced data4 bytes contain commas of their own.
+#define IDENTITY(I, ...) Identity{#I, I::iid(), CvGuid{__VA_ARGS__}}
+
 TEST(SlotPositions, MatchTheContract)
 {
     // A derived interface continues its base's numbering, so ICVExtention and ICvApplication both
     // start at 6, after slots 3 to 5 of ICVInterface. Gaps between listed slots, such as 11 and 12
-    // of ICvApplication, belong to operations not listed here, yet the declarations must still
-    // occupy them or every later slot shifts.
+    // of ICvApplication, belong to placeholders or to operations not listed here, yet the
+    // declarations must still occupy them or every later slot shifts. The placeholders have their
+    // own test, ReservedSlotsMatchTheirNumbers.
     const Slot slots[] = {
         SLOT(ICVUnknown, QueryInterface, 0),
         SLOT(ICVUnknown, AddRef, 1),
@@ -83,24 +99,35 @@
         SLOT(ICVLibrary2, GetSetting, 63),
         SLOT(ICVLibrary2, Reserved78, 78),
         SLOT(ICVLibrary3, GetSecondConnection, 81),
+        SLOT(ICVConnection, GetDriverName, 6),
+        SLOT(ICVConnection, GetConnectionString, 7),
+        SLOT(ICVConnection, GetNativeHandle, 8),
+        SLOT(ICVResourceModule, FindResource, 3),
         SLOT(ICVQueryTable, SetSQL, 9),
         SLOT(ICVQueryTable, Open, 16),
+        SLOT(ICVQueryTable, Next, 17),
         SLOT(ICVQueryTable, Close, 21),
         SLOT(ICVQueryTable, GetEof, 37),
         SLOT(ICVQueryTable, FieldByName, 38),
+        SLOT(ICVQueryTable, GetFieldCount, 39),
+        SLOT(ICVQueryTable, GetField, 40),
         SLOT(ICVField, GetAsString, 9),
         SLOT(ICVField, GetAsInteger, 12),
         SLOT(ICVXMLDocument, GetRootElement, 3),
         SLOT(ICVXMLDocument, GetLastError, 12),
         SLOT(ICVXMLDocument, GetXML, 13),
         SLOT(ICVXMLDocument, SaveToFile, 18),
+        SLOT(ICVXMLDocument, LoadXML, 19),
         SLOT(ICVXMLDocument, GetNodeByPath, 20),
         SLOT(ICVXMLDocument, ForceNodeByPath, 21),
         SLOT(ICVXMLDocument, NewDocument, 22),
         SLOT(ICVXMLDocument, AppendChild, 27),
+        SLOT(TCVXMLNode, GetNodeName, 3),
         SLOT(TCVXMLNode, SetText, 13),
         SLOT(TCVXMLNode, GetXML, 14),
         SLOT(TCVXMLNode, GetLastError, 15),
+        SLOT(TCVXMLNode, GetText, 16),
+        SLOT(TCVXMLNode, GetAttribute, 17),
         SLOT(TCVXMLNode, SetAttribute, 18),
         SLOT(TCVXMLNode, SetAttributeValue, 31),
         SLOT(ICVParams, GetLastError, 3),
@@ -141,22 +168,104 @@
         EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+TEST(SlotPositions, ReservedSlotsMatchTheirNumbers)
+{
+    // An implementation picks the placeholder to override by its number, so the number must be the
+    // slot. Each run is pinned at its first and last placeholder; the last ones of ICVLibrary (40)
+    // and ICVLibrary2 (78) are in the table above.
+    const Slot slots[] = {
+        RESERVED_SLOT(ICvApplication, 11),
+        RESERVED_SLOT(ICvApplication, 12),
+        RESERVED_SLOT(ICvApplication, 15),
+        RESERVED_SLOT(ICvApplication, 16),
+        RESERVED_SLOT(ICvApplication, 18),
+        RESERVED_SLOT(ICvApplication, 19),
+        RESERVED_SLOT(ICVField, 6),
+        RESERVED_SLOT(ICVField, 8),
+        RESERVED_SLOT(ICVField, 10),
+        RESERVED_SLOT(ICVField, 11),
+        RESERVED_SLOT(ICVQueryTable, 6),
+        RESERVED_SLOT(ICVQueryTable, 8),
+        RESERVED_SLOT(ICVQueryTable, 10),
+        RESERVED_SLOT(ICVQueryTable, 15),
+        RESERVED_SLOT(ICVQueryTable, 18),
+        RESERVED_SLOT(ICVQueryTable, 20),
+        RESERVED_SLOT(ICVQueryTable, 22),
+        RESERVED_SLOT(ICVQueryTable, 36),
+        RESERVED_SLOT(TCVXMLNode, 4),
+        RESERVED_SLOT(TCVXMLNode, 12),
+        RESERVED_SLOT(TCVXMLNode, 19),
+        RESERVED_SLOT(TCVXMLNode, 30),
+        RESERVED_SLOT(ICVXMLDocument, 4),
+        RESERVED_SLOT(ICVXMLDocument, 11),
+        RESERVED_SLOT(ICVXMLDocument, 14),
+        RESERVED_SLOT(ICVXMLDocument, 17),
+        RESERVED_SLOT(ICVXMLDocument, 23),
+        RESERVED_SLOT(ICVXMLDocument, 26),
+        RESERVED_SLOT(ICVLibrary, 10),
+        RESERVED_SLOT(ICVLibrary, 11),
+        RESERVED_SLOT(ICVLibrary, 16),
+        RESERVED_SLOT(ICVLibrary, 19),
+        RESERVED_SLOT(ICVLibrary, 23),
+        RESERVED_SLOT(ICVLibrary, 25),
+        RESERVED_SLOT(ICVLibrary, 27),
+        RESERVED_SLOT(ICVLibrary, 34),
+        RESERVED_SLOT(ICVLibrary, 38),
+        RESERVED_SLOT(ICVLibrary2, 41),
+        RESERVED_SLOT(ICVLibrary2, 62),
+        RESERVED_SLOT(ICVLibrary2, 64),
+        RESERVED_SLOT(ICVLibrary3, 79),
+        RESERVED_SLOT(ICVLibrary3, 80),
+    };
+    for (const Slot& s : slots)
+        EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
 TEST(SlotPositions, ContractGuids)
 {
-    // The identifiers are spelled out field by field, so any change to an iid() in the contract
-    // header fails here.
-    const CvGuid extention{
-        0xB9C815F5, 0xCED8, 0x4530, {0x94, 0xDD, 0x5D, 0xC4, 0x8B, 0x53, 0x84, 0xFA}};
-    EXPECT_EQ(ICVExtention::iid(), extention);
-    const CvGuid library2{
-        0x16A9CB12, 0xDACE, 0x48FC, {0xA7, 0xF9, 0xCD, 0x09, 0x1F, 0x68, 0xD2, 0x4A}};
-    EXPECT_EQ(ICVLibrary2::iid(), library2);
-    const CvGuid params{
-        0xA28E2F34, 0xC749, 0x400E, {0xAD, 0xC4, 0x0F, 0x7E, 0x19, 0x27, 0x9E, 0x76}};
-    EXPECT_EQ(ICVParams::iid(), params);
-    // ICVLibrary3 needs its own identifier, or a QueryInterface for one could not be told apart
-    // from a query for the other.
-    EXPECT_FALSE(ICVLibrary3::iid() == ICVLibrary2::iid());
+    // The identifiers are spelled out field by field, so any change to the iid() of an interface
+    // listed here fails.
+    const Identity identities[] = {
+        IDENTITY(ICVUnknown, 0x00000000, 0x0000, 0x0000,
+                 {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}),
+        IDENTITY(ICVInterface, 0xCCA85F66, 0x2FC1, 0x4841,
+                 {0xB9, 0x11, 0x6C, 0xF8, 0x68, 0xFB, 0xFA, 0x5E}),
+        IDENTITY(ICVExtention, 0xB9C815F5, 0xCED8, 0x4530,
+                 {0x94, 0xDD, 0x5D, 0xC4, 0x8B, 0x53, 0x84, 0xFA}),
+        IDENTITY(ICvApplication, 0x47A5291F, 0x0905, 0x4589,
+                 {0x83, 0x01, 0x47, 0x49, 0x34, 0x03, 0x57, 0x2E}),
+        IDENTITY(ICVField, 0xCEAF1A74, 0xE838, 0x46E5,
+                 {0x99, 0xB3, 0x3B, 0x84, 0x0E, 0x08, 0xD5, 0xFB}),
+        IDENTITY(ICVQueryTable, 0xD9040F24, 0xA13A, 0x4B3A,
+                 {0xB6, 0xD8, 0x93, 0x90, 0x9E, 0xAF, 0x3B, 0xF5}),
+        IDENTITY(TCVXMLNode, 0x6A05B0B6, 0x52DD, 0x41CE,
+                 {0xB7, 0x70, 0x55, 0xF8, 0x66, 0xC5, 0xC4, 0x7C}),
+        IDENTITY(ICVXMLDocument, 0xAD846017, 0x0C5D, 0x41DB,
+                 {0xB7, 0x8E, 0x97, 0x45, 0x0A, 0xEE, 0x5D, 0x26}),
+        IDENTITY(ICVConnection, 0xF46DB897, 0x069B, 0x4942,
+                 {0xA1, 0x16, 0x03, 0xC7, 0xC6, 0x94, 0xB2, 0x4B}),
+        IDENTITY(ICVResourceModule, 0x2181BB69, 0x27B3, 0x48F7,
+                 {0x87, 0x16, 0x09, 0xAE, 0x6F, 0x86, 0xBD, 0xE3}),
+        IDENTITY(ICVLibrary, 0xA132E659, 0xCB56, 0x4E60,
+                 {0x94, 0x52, 0x81, 0x2A, 0x49, 0x85, 0x0F, 0x0F}),
+        IDENTITY(ICVLibrary2, 0x16A9CB12, 0xDACE, 0x48FC,
+                 {0xA7, 0xF9, 0xCD, 0x09, 0x1F, 0x68, 0xD2, 0x4A}),
+        IDENTITY(ICVLibrary3, 0x05908F70, 0xBED6, 0x4586,
+                 {0xBF, 0x72, 0xCE, 0x88, 0xEC, 0x06, 0x05, 0xC9}),
+        IDENTITY(ICVParams, 0xA28E2F34, 0xC749, 0x400E,
+                 {0xAD, 0xC4, 0x0F, 0x7E, 0x19, 0x27, 0x9E, 0x76}),
+    };
+    for (const Identity& i : identities)
+        EXPECT_EQ(i.actual, i.expected) << i.name;
+    // Each interface needs its own identifier, or a QueryInterface for one could not be told apart
+    // from a query for another. One that declares no iid() would inherit that of its base.
+    for (const Identity& a : identities) {
+        for (const Identity& b : identities) {
+            if (&a < &b) {
+                EXPECT_FALSE(a.actual == b.actual) << a.name << " and " << b.name;
+            }
+        }
+    }
 }
 
 TEST(WideStrings, AllocationContract)
